Corners and TransformGeometry in the rectangle element each work out the same two side vectors from angle, width and signed height. If the two copies drift apart, transformed rectangles stop matching their corners. State that geometry in one place, with results unchanged.

Corners builds u as the unit direction at the angle scaled by the width, and v as the normal of that direction scaled by the height. TransformGeometry writes out the same two expressions on Record(), nested inside NumVector2dTransformed, and calls UnitAt(Record().angle) once for each vector. The convention that v is a quarter turn counter-clockwise from u, with the sign of the height kept, is therefore spelled out twice. Nothing is wrong with the values today, but a change to one copy alone would make a transform disagree with the corners.

I put the pair into a small struct, returned by a function beside UnitAt in the anonymous namespace. Both users need full-length vectors, so the function takes the whole G2dRect instead of only an angle, and UnitAt stays for code that needs just a direction. TransformGeometry could instead take differences of the points that Corners returns. However, adding the origin and subtracting it again can round differently for a rectangle far from zero, and I want identical numbers. A new class member would need a declaration in the header, which a purely internal helper does not justify.

Take origin (1, 1), width 4, height -2 and angle 0. The present lines of Corners give u = (4, 0) and v = (0, -2), hence the corners (1, 1), (5, 1), (5, -1) and (1, -1). The shared function performs the same scalings on the same unit vector, so the corners stay the same. For a matrix that doubles both axes, TransformGeometry gets u = (8, 0) and v = (0, -4) before and after, and the new width is 8. The one difference is that the sine and cosine are evaluated once per call instead of twice, with equal results.

Corners keeps its signature and its order, which matters because the side objects and the solver tests index into the array it returns. A useful test transforms a rectangle with a negative height at an oblique angle by a rotation and a uniform scale. It then compares each new corner with the transformed old one, which ties the two users of the shared vectors together.

@@ -26,6 +26,18 @@
 
 tagGPosition2d UnitAt(double angle) { return NumVector2dMake(std::cos(angle), std::sin(angle)); }
 
+// The two sides that meet in the origin, as vectors leading away from it: u has the length of the
+// width and runs at the angle, v is a quarter turn counter-clockwise from that direction and
+// scaled by the height, so a negative height turns it round.
+struct SideVectors {
+  tagGPosition2d u, v;
+};
+
+SideVectors SideVectorsOf(const G2dRect& r) {
+  tagGPosition2d unit = UnitAt(r.angle);
+  return {NumVector2dScale(unit, r.width), NumVector2dScale(NumVector2dNormal(unit), r.height)};
+}
+
 // The side index that names "l0".."l3", or -1.
 int SideIndexOfName(const tagVexSTRING* name) {
   if (!name || !name->text) return -1;
@@ -49,8 +61,7 @@
 // The order around the outline matters: side i runs from corner i to the next one, and KeyPointOf
 // and MoveKeyPoint number their points by it.
 std::array<tagGPosition2d, 4> Rectangle::Corners(const G2dRect& r) {
-  tagGPosition2d u = NumVector2dScale(UnitAt(r.angle), r.width);
-  tagGPosition2d v = NumVector2dScale(NumVector2dNormal(UnitAt(r.angle)), r.height);
+  const auto [u, v] = SideVectorsOf(r);
   tagGPosition2d far = NumPointPlusVector(NumPointPlusVector(r.origin, u), v);
   return {r.origin, NumPointPlusVector(r.origin, u), far, NumPointPlusVector(r.origin, v)};
 }
@@ -117,9 +128,9 @@
 // AcceptsTransform takes.
 HRESULT Rectangle::TransformGeometry(const void* matrix3d) {
   tagGMatrix2d m = Matrix2dOf(matrix3d);
-  tagGPosition2d u = NumVector2dTransformed(NumVector2dScale(UnitAt(Record().angle), Record().width), m);
-  tagGPosition2d v =
-      NumVector2dTransformed(NumVector2dScale(NumVector2dNormal(UnitAt(Record().angle)), Record().height), m);
+  const SideVectors sides = SideVectorsOf(Record());
+  tagGPosition2d u = NumVector2dTransformed(sides.u, m);
+  tagGPosition2d v = NumVector2dTransformed(sides.v, m);
   G2dRect rectangle{};
   rectangle.origin = NumPoint2dTransformed(Record().origin, m);
   rectangle.width = NumVector2dLength(u);
